The index duration test writes one clip, ten edit units long, so an IndexDuration that is right only for that length would pass. It also compares EditUnitByteCount and IndexDuration with literals and not with the essence in the file, although their product is the size GStreamer relies on for a clip. Please also cover a one-second clip at the same rate. For each file, check that the index figures agree with the essence elements written: the clip's value size, or the size of a picture's whole KLV. The existing expectations must stay.

The file comment explains why the footer's duration matters: GStreamer multiplies EditUnitByteCount by it. The test, however, checks the two factors only as literals. For the clip-wrapped row it expects 3840 and 10, and for the picture row 1020 and 0. The General duration from mediainfo is compared with the fixed text 400 for both rows. These are sound expectations, but they describe a single length.

The cause is in the helper and the table. clipWrappedPCM always asks for pcm(10, 5), and the lambda of the clip row calls it without an argument. A second clip length would therefore need another copy of the whole lambda. If the writer put a stale or constant 10 into IndexDuration, this table would not notice, because no row expects any other non-zero duration.

The second weakness is that no expectation ties the index figures to the bytes they describe. The comparisons with editUnitByteCount and duration read the segments and stop there. If the clip's KLV length were patched wrongly while the segment stayed right, the failure would have to come from one of the outside readers, and its complaint would say little about the cause. The test already has the file's bytes in memory, so it can compare the two sides directly.

I give clipWrappedPCM a packages parameter and move the wrapper set-up into commitClip, which returns a Commit that captures the length. Both clip rows then differ only in their names and numbers. The alternative is to loop over lengths inside the existing loop over cases. That would also need a length argument on the picture lambda and would replace literal expectations with computed ones. I prefer literal values in each row, because a reader can check them by hand and the test does not repeat the writer's arithmetic.

For the new row I choose 25 packages. The rate passed to the wrapper is 25, so the clip lasts exactly one second and mediainfo should report 1000. EditUnitByteCount must stay 3840, since it depends on the samples in one edit unit and not on the clip length: pcm defaults to 1920 samples per unit, and the analyzer supplies one channel of 16-bit sound. IndexDuration must become 25 in both copies of the segment. The clip then holds 96000 bytes instead of 38400, so the header copy is probably patched after more of the file has already reached the disk, which is a useful difference too.

To reach the essence I use GenericContainerTesting::walk, which returns every KLV with its value length and its whole length and fails the test on a gap or a truncated packet. A small helper, essenceElements, keeps the elements whose key belongs to the generic container. It looks at bytes 4 and 5 of the key, which are 01 02 for an essence element, and at bytes 8 to 11, which are 0d 01 03 01. Index segments, partition packs and metadata sets have 02 in byte 4, and a fill item has 01 in byte 5, so none of them is counted.

The comparison has to respect the two wrappings. In a clip, the edit units lie inside one value, so the key and the BER length do not belong to any of them. The product must equal the element's length member. With frame wrapping, every picture is a KLV of its own and the byte count covers the whole packet, so the right member is klvLength. For a picture of 1000 bytes, the expected 1020 is the value plus a 16-byte key and a 4-byte length.

With the present lines, the ten-package clip gives two segments with 3840 and 10, and the test never asks how many bytes the clip's value holds. With the new lines, the same file must also contain exactly one essence element whose value is 3840 times 10, or 38400 bytes. The one-second clip must contain one element of 3840 times 25, or 96000 bytes. A segment that still said 10 for this clip would fail the duration expectations at once.

The picture row needs a different reading because its duration is deliberately 0, as the file comment explains for ffmpeg. Multiplying by that duration would demand an empty element, so I choose the comparison by whether the row's duration is 0. Each of the ten pictures must then have a klvLength of 1020. The expected number of elements is a separate column, because the duration of this row cannot supply it.

I assert the element count before the sizes are compared. Without that, a helper that found no elements would leave the loop with nothing to check, and the test would pass silently. The count also states the difference between the wrappings plainly: one element for each clip and ten for the pictures.

The header and footer expectations on the duration stay as they are, and so does the call to the outside readers. Only the text expected from mediainfo moves into the table, with 400 kept for both rows that have it now and 1000 for the new clip. The file comment gains a sentence about the comparison with the essence elements, and the standard algorithm header is needed for std::equal. The change touches only test code, so nothing that the library writes or reports is different.

@@ -4,7 +4,9 @@
 // EditUnitByteCount by; the header's copy, written before the duration was
 // known, gets it when the push creator finishes its work. A frame-wrapped
 // segment keeps 0, as ffmpeg's own files do: given a duration, ffmpeg finds
-// no size for the last edit unit. ffmpeg, GStreamer and mediainfo read
+// no size for the last edit unit. EditUnitByteCount is held against the
+// essence elements: a clip's value has that many bytes per edit unit, a
+// picture's whole KLV is one edit unit. ffmpeg, GStreamer and mediainfo read
 // every file.
 #include "GCAnalyzers.h"
 #include "GCFileAssembler.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Velmora;
@@ -33,11 +36,35 @@
 using Commit =
     std::function<Templates::auto_ptr<GenericContainer::Source>(GenericContainerTesting::MetadataPtr)>;
 
-Settings clipWrappedPCM()
+Settings clipWrappedPCM(unsigned long long packages)
 {
-    Settings s = GCMuxTesting::pcm(10, 5);
+    Settings s = GCMuxTesting::pcm(packages, 5);
     s.clipWrapped = true;
     return s;
+}
+
+// Commits one PCM clip of that many edit units at 25 per second.
+Commit commitClip(unsigned long long packages)
+{
+    return [packages](GenericContainerTesting::MetadataPtr metadata) {
+        GenericContainer::ClipWrapper::Wrapper wrapper(metadata, GCTesting::pcmClipWrapped(), Rational<int>(25),
+                                                       Templates::SharedPtr<DataIO::BufferSliceSource>(), 0);
+        wrapper.addAnalyzer(GCTesting::shared(new GCTesting::PCMAnalyzer(clipWrappedPCM(packages))));
+        return wrapper.commit();
+    };
+}
+
+// The generic-container essence elements of a file's bytes, in file order.
+std::vector<GenericContainerTesting::KLVElement> essenceElements(const std::vector<unsigned char>& bytes)
+{
+    static const unsigned char container[] = {0x0d, 0x01, 0x03, 0x01};
+    std::vector<GenericContainerTesting::KLVElement> elements;
+    for (const auto& element : GenericContainerTesting::walk(bytes)) {
+        if (element.key.size() == 16 && element.key[4] == 0x01 && element.key[5] == 0x02 &&
+            std::equal(container, container + 4, element.key.begin() + 8))
+            elements.push_back(element);
+    }
+    return elements;
 }
 
 TEST(WritersIndexDuration, FooterSegmentStatesItsDuration)
@@ -49,16 +76,13 @@
         unsigned int editUnitByteCount;
         // IndexDuration of its header and footer copies.
         long long duration;
+        // Essence elements in the file: one clip, or one per picture.
+        std::size_t elements;
+        // The file's duration in milliseconds, as mediainfo gives it.
+        const char* mediainfoDuration;
     } cases[] = {
-        {"clip-wrapped PCM",
-         [](GenericContainerTesting::MetadataPtr metadata) {
-             GenericContainer::ClipWrapper::Wrapper wrapper(
-                 metadata, GCTesting::pcmClipWrapped(), Rational<int>(25),
-                 Templates::SharedPtr<DataIO::BufferSliceSource>(), 0);
-             wrapper.addAnalyzer(GCTesting::shared(new GCTesting::PCMAnalyzer(clipWrappedPCM())));
-             return wrapper.commit();
-         },
-         3840, 10},
+        {"clip-wrapped PCM", commitClip(10), 3840, 10, 1, "400"},
+        {"clip-wrapped PCM of one second", commitClip(25), 3840, 25, 1, "1000"},
         {"frame-wrapped pictures of constant size",
          [](GenericContainerTesting::MetadataPtr metadata) {
              GenericContainer::Multiplexer::Mux mux(metadata, GCTesting::mpeg2FrameWrapped(),
@@ -68,7 +92,7 @@
                  Rational<long long>());
              return mux.commit();
          },
-         1020, 0},
+         1020, 0, 10, "400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +121,19 @@
         EXPECT_EQ(c.duration, segments.front()->indexDuration().value()) << "header";
         EXPECT_EQ(c.duration, segments.back()->indexDuration().value()) << "footer";
 
+        const auto elements = essenceElements(bytes);
+        ASSERT_EQ(c.elements, elements.size());
+        for (const auto& element : elements) {
+            if (c.duration != 0) {
+                // The edit units lie inside the clip's value.
+                EXPECT_EQ(c.editUnitByteCount * static_cast<unsigned long long>(c.duration), element.length);
+            } else {
+                EXPECT_EQ(c.editUnitByteCount, element.klvLength);
+            }
+        }
+
         const VelmoraTest::OutsideReading reading = VelmoraTest::expectOutsideReadersAccept(path);
-        EXPECT_EQ("400", reading.mediainfoValue("General", "Duration"));
+        EXPECT_EQ(c.mediainfoDuration, reading.mediainfoValue("General", "Duration"));
     }
 }
 
